LoopbackServer records a request sent with `Transfer-Encoding: chunked` as if its body were empty. It answers as soon as the headers are in, and the chunks may later be taken for another request. Tests of clients that stream their uploads therefore cannot check what was sent.

A chunked request should count as received once its last chunk and trailers are in. Its decoded body, or the part that came before a scripted early close, should be on record, with trailer fields after the headers. Malformed chunking should be recorded and answered with a telling 400, leaving the script untouched. Requests whose body matches their Content-Length must behave as today.

The server knows one way to find the end of a request. `Parse` looks for the blank line, lets `Head` read the headers, and then waits until the buffer holds as many body bytes as Content-Length tells. When that header is missing, the length stays 0 and the body counts as empty. That is right for a GET, but wrong for a client that streams its upload, because such a client sends `Transfer-Encoding: chunked` and no length at all.

Take `POST /a` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `Parse` finds the end of the headers, sees a length of 0, and returns a request with an empty `body`. `Next` takes a scripted reply for it straight away. A test that compares `Received()[0].body` with `hello world` fails, although the client did everything correctly.

The chunk bytes do not vanish either. `Parse` only cuts the head and zero body bytes from the buffer, so the chunks stay there. If the reply has a delay and the body comes in a later read, the next `readyRead` still finds the socket connected and searches the buffer again. It finds `\r\n\r\n` after the final `0` and takes everything before it for a head. The result is a second request with the method `5` and an empty path, which also uses up a second scripted reply.

The early-close case has a related problem. When the front entry has `closeBeforeRequestBody`, the handler records whatever follows the headers as the body. For a sized request that is the beginning of the real body. For a chunked one it is raw framing, so the record holds `5\r\nhel` where the test would expect `hel`.

The smallest remedy would be a decoding function called from `Parse`, which tries the whole chunked body from the start each time and gives up if the end is missing. I decide against it for two reasons. A streamed body typically arrives in many reads, so everything would be decoded again for each of them. The early close also needs the decoded part of an unfinished body, which an all-or-nothing function does not offer.

So I replace `Parse` and the shared `QByteArray` with a small class, `RequestReader`, that keeps its place between reads. It has a state for the head, the sized body, the chunk size, the chunk data, the line end after a chunk, and the trailers, plus two final states, `Complete` and `Broken`. `Feed` appends the new bytes and steps until more are needed or the request has ended. Understood bytes leave the buffer at once and go into the request, so the partial body is always at hand.

`Head` remains the place where headers are interpreted, but one length is no longer enough to describe the body. It now fills a `Framing` with the length and a `chunked` flag. The flag is set when the Transfer-Encoding value ends in `chunked`, ignoring case, which also accepts `gzip, chunked`. In that case only the chunking is undone, and the recorded body is still gzip data. If both headers are present, chunking wins, as HTTP/1.1 prescribes.

Sized requests take the `Body` state. With `Content-Length: 5` and only `he` after the blank line, the present code keeps everything in the buffer and waits. The new code moves `he` into `request_.body`, keeps 3 in `left_`, and waits as well. When `llo` arrives, the request is complete with `hello`, and only then is a reply taken. A length of 0 completes at once with an empty body, so a GET needs no special treatment.

Pipelined bytes deserve care. Today at most one request is handled per `readyRead`, and the rest of the buffer waits for the next one. I keep that: `Step` does nothing in `Complete`, and `Take` resets the state but leaves the buffer alone, so the remainder is read at the next `Feed`. There is one small difference in the early-close case. Bytes beyond the told length no longer end up in the recorded body, because they never belonged to it.

A chunk size is hexadecimal and may carry an extension after a semicolon, so `5;x=1` must read as 5. I take the part before the semicolon and convert it in base 16. An empty, non-hexadecimal or negative size breaks the request, and so does chunk data that is not followed by `\r\n`. A size line whose end has not arrived is merely incomplete, so the reader waits for more, just as it does for an unfinished head.

A broken request needs an answer, because waiting would leave a blocking client to its timeout with no hint of the cause. `Next` already sets a good example by giving a 500 that says no reply is scripted. I add `Refuse` beside it, which records the request as far as it was understood and returns a 400 with the text `malformed chunked request body`. It does not pop the script, since the scripted reply was meant for a well-formed request and a later one should still get it. For a first chunk size of `zz`, today's code records an empty body and sends the scripted reply. The new code records an empty body too, but sends the 400.

Trailer fields follow the zero chunk and end with an empty line. I append them to `headers` after the ones from the head, using the same `AddField` helper that `Head` now uses. A test can then find a checksum trailer through `Header()`, and since that function returns the first match, a trailer cannot hide a header of the same name. A chunked body without trailers simply has the empty line right after `0`.

The order of the checks in the handler matters. The early close is still asked first, as soon as the headers are in, so such a script wins over both a complete and a broken body. The old code cleared its buffer there. The new code does not have to, because `Answer` drops the connection and the state check at the top of the handler ignores anything that arrives afterwards. The broken case comes next, and only then the wait for completion.

Tests should write raw bytes through a socket so that they control how the body is split. They should pin `hello world` from two chunks sent in one write and also byte by byte, exactly one record when the reply is delayed, an extension, a trailer found by `Header()`, and the decoded part with `closeBeforeRequestBody`. A malformed size should give a 400 and one record, and the next well-formed request should receive the reply that was already scripted. The existing suites script ordinary replies and read bodies and headers back, so they probably cover the sized path well enough.

@@ -2,9 +2,10 @@
  * Plays the peer for blocking HTTP calls in tests: it listens on loopback, takes requests apart
  * and answers from a queue. The test's thread fills that queue and reads the records, while a
  * second thread owns the listener and its sockets; the two meet in Impl, under its mutex. Bytes of
- * a connection gather in a buffer until Parse finds a whole request, Next records it and picks the
- * reply, and Answer writes it or drops the connection. Construction returns once the listener has
- * reported its port; destruction ends the event loop and waits for the thread.
+ * a connection go through a RequestReader until a request is whole, its body sized or chunked; Next
+ * records it and picks the reply, and Answer writes it or drops the connection. Construction
+ * returns once the listener has reported its port; destruction ends the event loop and waits for
+ * the thread.
  */
 #include "platform/http/testing/loopback_server.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWaitCondition>
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -125,6 +127,17 @@
         script.pop_front();
         return r;
     }
+
+    // For a request that cannot be read to its end: it is recorded as far as it was understood, and
+    // the script is left for the requests it was written for.
+    ScriptedReply Refuse(ReceivedRequest request, const std::string& why) {
+        QMutexLocker lock(&mutex);
+        received.push_back(std::move(request));
+        ScriptedReply r;
+        r.status = 400;
+        r.body = why;
+        return r;
+    }
 };
 
 namespace {
@@ -168,40 +181,140 @@
     socket->disconnectFromHost();
 }
 
-// The request line and headers (the text before the blank line), and the body's length as told.
-ReceivedRequest Head(const QByteArray& head, qsizetype& length) {
+// How the end of a request's body is found, as its headers tell.
+struct Framing {
+    qsizetype length = 0;   // without a Content-Length the body counts as empty
+    bool chunked = false;   // wins over the length, as in HTTP/1.1
+};
+
+// Adds one "Name: value" line to the request's headers; false for a line that is none.
+bool AddField(ReceivedRequest& r, const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return false;
+    r.headers.emplace_back(line.left(colon).trimmed().toStdString(), line.mid(colon + 1).trimmed().toStdString());
+    return true;
+}
+
+// The request line and headers (the text before the blank line), and the body's framing as told.
+ReceivedRequest Head(const QByteArray& head, Framing& framing) {
     const QList<QByteArray> lines = head.split('\n');
     ReceivedRequest r;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0).toStdString();
     r.path = first.value(1).toStdString();
-    length = 0;
+    framing = Framing();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const std::string name = line.left(colon).trimmed().toStdString();
-        const std::string value = line.mid(colon + 1).trimmed().toStdString();
-        if (SameName(name, "Content-Length")) length = std::stoll(value);
-        r.headers.emplace_back(name, value);
+        if (!AddField(r, lines[i])) continue;
+        const auto& [name, value] = r.headers.back();
+        if (SameName(name, "Content-Length")) framing.length = std::stoll(value);
+        // Chunked is always the last coding, so "gzip, chunked" counts too.
+        if (SameName(name, "Transfer-Encoding"))
+            framing.chunked = QString::fromStdString(value).endsWith("chunked", Qt::CaseInsensitive);
     }
     return r;
 }
 
-// Reads one request from the buffer when it is complete.
-std::optional<ReceivedRequest> Parse(QByteArray& buffer) {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return std::nullopt;
-    qsizetype length = 0;
-    ReceivedRequest r = Head(buffer.left(end), length);
-    // The 4 is the blank line's "\r\n\r\n": with 40 bytes before it and a told length of 5, the
-    // request is whole at 49 bytes. Until then the buffer stays untouched and is parsed again from
-    // its start when more arrives. Without a Content-Length the body counts as empty.
-    if (buffer.size() < end + 4 + length) return std::nullopt;
-    r.body = buffer.mid(end + 4, length).toStdString();
-    buffer.remove(0, end + 4 + length);
-    return r;
-}
+// Takes the requests of one connection apart as their bytes arrive. What is understood leaves the
+// buffer at once, so a long body is not gone over again with every read, and the part of it that
+// came is at hand when a script closes early.
+class RequestReader {
+public:
+    void Feed(const QByteArray& bytes) {
+        buffer_ += bytes;
+        while (Step()) {}
+    }
+
+    bool HeadersIn() const { return state_ != State::Head; }
+    bool Complete() const { return state_ == State::Complete; }
+    bool Broken() const { return state_ == State::Broken; }
+
+    // Hands over the request as far as it came. Bytes after a complete one stay in the buffer and
+    // are read with the next Feed.
+    ReceivedRequest Take() {
+        state_ = State::Head;
+        return std::exchange(request_, ReceivedRequest());
+    }
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Complete, Broken };
+
+    // False when more bytes are needed or the request has ended.
+    bool Step() {
+        switch (state_) {
+        case State::Head: return ReadHead();
+        case State::Body: return ReadBody(State::Complete);
+        case State::ChunkSize: return ReadChunkSize();
+        case State::ChunkData: return ReadBody(State::ChunkEnd);
+        case State::ChunkEnd: return ReadChunkEnd();
+        case State::Trailers: return ReadTrailer();
+        default: return false;   // Complete or Broken
+        }
+    }
+
+    bool ReadHead() {
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        Framing framing;
+        request_ = Head(buffer_.left(end), framing);
+        buffer_.remove(0, end + 4);   // with the blank line
+        left_ = framing.length;
+        state_ = framing.chunked ? State::ChunkSize : State::Body;
+        return true;
+    }
+
+    // Moves what is there of the next left_ bytes into the body; `next` follows when all have come.
+    bool ReadBody(State next) {
+        const qsizetype n = std::clamp<qsizetype>(left_, 0, buffer_.size());
+        request_.body.append(buffer_.constData(), size_t(n));
+        buffer_.remove(0, n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = next;
+        return true;
+    }
+
+    // The size is hexadecimal; extensions after a ";" are passed over. Size 0 marks the last chunk.
+    bool ReadChunkSize() {
+        const auto line = Line();
+        if (!line) return false;
+        bool ok = false;
+        left_ = qsizetype(line->split(';').value(0).trimmed().toLongLong(&ok, 16));
+        if (!ok || left_ < 0) state_ = State::Broken;
+        else state_ = left_ == 0 ? State::Trailers : State::ChunkData;
+        return true;
+    }
+
+    bool ReadChunkEnd() {
+        if (buffer_.size() < 2) return false;
+        state_ = buffer_.startsWith("\r\n") ? State::ChunkSize : State::Broken;
+        buffer_.remove(0, 2);
+        return true;
+    }
+
+    // Trailer fields join the headers; an empty line ends them and the request.
+    bool ReadTrailer() {
+        const auto line = Line();
+        if (!line) return false;
+        if (line->isEmpty()) state_ = State::Complete;
+        else AddField(request_, *line);
+        return true;
+    }
+
+    // The next line without its line end, once it has come whole.
+    std::optional<QByteArray> Line() {
+        const qsizetype end = buffer_.indexOf("\r\n");
+        if (end < 0) return std::nullopt;
+        const QByteArray line = buffer_.left(end);
+        buffer_.remove(0, end + 2);
+        return line;
+    }
+
+    QByteArray buffer_;
+    ReceivedRequest request_;
+    qsizetype left_ = 0;   // bytes still owed of the sized body or of the chunk
+    State state_ = State::Head;
+};
 
 class Server : public QTcpServer {
 public:
@@ -239,28 +352,26 @@
         }
         // Shared with the lambda below, so it outlives this method and lasts as long as the
         // connection's handler.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
             if (socket->state() != QAbstractSocket::ConnectedState) return;   // dropped by a script
-            *buffer += socket->readAll();
-            const qsizetype headersEnd = buffer->indexOf("\r\n\r\n");
-            // Asked before Parse, which would hold out for the whole body. The front entry cannot
-            // change before Next takes it: only this thread pops, and Script adds at the back.
-            if (headersEnd >= 0 && impl_->NextClosesBeforeBody()) {
+            reader->Feed(socket->readAll());
+            // Asked before the wait for the whole body. The front entry cannot change before Next
+            // takes it: only this thread pops, and Script adds at the back.
+            if (reader->HeadersIn() && impl_->NextClosesBeforeBody()) {
                 // What came of the body stays with the request; the rest is never read.
-                qsizetype length = 0;
-                ReceivedRequest request = Head(buffer->left(headersEnd), length);
-                request.body = buffer->mid(headersEnd + 4).toStdString();
-                buffer->clear();
-                Answer(socket, impl_->Next(std::move(request)));
+                Answer(socket, impl_->Next(reader->Take()));
                 return;
             }
-            auto request = Parse(*buffer);
-            if (!request) return;
+            if (reader->Broken()) {
+                Answer(socket, impl_->Refuse(reader->Take(), "malformed chunked request body"));
+                return;
+            }
+            if (!reader->Complete()) return;
             // The reply is taken when the request is complete, not when its delay ends, so the
             // request is on record while the client still waits.
-            const ScriptedReply reply = impl_->Next(std::move(*request));
+            const ScriptedReply reply = impl_->Next(reader->Take());
             if (reply.delayMs <= 0) {
                 Answer(socket, reply);
                 return;
